Two of the class manager tests can pass on wrong answers. The check of the database object classes says that order matters, yet it compares three of the nine positions, so misplaced or wrong classes elsewhere go unnoticed. The caption check's one unchanged name, "Comment", could equally be a caption of its own. Both tests should fail when the class list or the handling of unknown property names goes wrong.

The object class check asserts a count of 9 and then compares positions 0, 6 and 8. Its comment says that the order is part of the check, but positions 1 to 5 and 7 can hold anything. If the manager returns procedures at position 1 and views at position 2, the count is still 9, the three compared classes still match, and the test passes. The same happens if the class at position 7 is replaced by an unrelated one. With all nine positions compared, the swap fails at positions 1 and 2, and the replacement fails at position 7.

The expected order comes from the manager's own description of `GetDatabaseObjectClasses`: tables, views, procedures, domains, generators, external functions, exceptions, users and roles. That order agrees with the three positions compared today. I put it in a small table with a readable name for each entry and walk through it, so that a failure message says which kind is wrong. Six more `EXPECT_EQ` lines would also work, but their failures would show the position and the kind only inside the quoted expressions. I keep the count assertion ahead of the loop, because the loop reads nine entries and a shorter list must stop the test before that. For generators and users I ask the manager for the class through `GetGeneratorClass` and `GetUserClass`. This also pins that the list and the getters agree, which matters because the framework obtains its classes through those getters.

The caption cases have a similar weakness. `GetPropertyCaption` is meant to return a name that it does not know exactly as given. The only case with equal input and output is "Comment", and that result looks the same whether the name passes through or is found with the caption "Comment". I keep this case and add two names that cannot be mistaken for known properties. "NoSuchProperty" must come back as "NoSuchProperty". "hostnames" must come back as "hostnames", although it begins with a name that gives "Host" when matched without regard to case.

The second name is there for a specific mistake. If the lookup ever matched by prefix, "hostnames" would give "Host", and none of the present cases shown with it would reveal that. Its lower-case spelling also shows that the text is returned without being put into capitals. Since `caption` starts empty for each case, a dictionary that left the argument untouched for an unknown name would fail too, rather than pass on a leftover value.

No existing expectation is loosened, and only the comment on the class list needs rewording, because every position is now compared. The one assumption I still have to check is that the list and the two getters use the same classes for generators and users. They probably do, since both describe the same server kind, and a difference there would itself deserve attention.

@@ -111,12 +111,29 @@
 
   TVGClassList classes;
   Kind()->GetDatabaseObjectClasses(classes);
+  // The order is part of the check, so every position is compared: tables come first, roles last.
+  // The classes of generators and users are asked of the manager, which also shows that the list
+  // agrees with its getters.
+  const struct {
+    const char* Name;
+    TVGObjectClass Class;
+  } expected[] = {{"tables", TIbFbTable::ClassRef()},
+                  {"views", TIbFbView::ClassRef()},
+                  {"procedures", TIbFbProcedure::ClassRef()},
+                  {"domains", TIbFbDomain::ClassRef()},
+                  {"generators", Kind()->GetGeneratorClass()},
+                  {"external functions", TIbFbUDF::ClassRef()},
+                  {"exceptions", TIbFbException::ClassRef()},
+                  {"users", Kind()->GetUserClass({})},
+                  {"roles", TIbFbRole::ClassRef()}};
   // The count is asserted first because the indexes read below would otherwise not be sure to
-  // exist. The order is part of the check: tables come first, roles last.
+  // exist.
   ASSERT_EQ(classes.GetCount(), 9);
-  EXPECT_EQ(classes.GetClass(0), TIbFbTable::ClassRef());
-  EXPECT_EQ(classes.GetClass(6), TIbFbException::ClassRef());
-  EXPECT_EQ(classes.GetClass(8), TIbFbRole::ClassRef());
+  int index = 0;
+  for (const auto& e : expected) {
+    EXPECT_EQ(classes.GetClass(index), e.Class) << "position " << index << ", " << e.Name;
+    ++index;
+  }
 }
 
 // The keepers of the data types are chosen by the exact class: a descendant does not inherit them.
@@ -149,7 +166,11 @@
                {"IsNotNull", "Not null"},
                {"ExceptionID", "Exception ID"},
                {"CheckAsString", "Check"},
-               {"Comment", "Comment"}};
+               {"Comment", "Comment"},
+               // Names that no property has come back as they are, in their own case, even when
+               // one begins with the name of a known property.
+               {"NoSuchProperty", "NoSuchProperty"},
+               {"hostnames", "hostnames"}};
   for (const auto& c : cases) {
     QString caption;
     dictionary.GetPropertyCaption(c.Property, caption);
